The tests for colour wheels, HSL lists and blend colours check how a setting refuses bad JSON, but they never save a setting and load it again. A setting could lose its keyframes, its constant value or an HSL entry's `daultType` between saving and loading, and no test here would notice. Please cover that path for the settings of the three value types, with keyframes and, for colour wheels, also without. For blend colours, also pin down what happens when the loading setting already has a keyframe at a saved time. Existing checks stay as they are.

The settings of these three types reach `Unserialize` in this file through `FunctionOfFailedRead`, which feeds a setting bad input and returns the exception as one string. The expectations that use it compare texts such as "SimpleDynamicSetting<struct BlendColor>::Unserialize / points is not array". They prove that a malformed `values` member is refused. They say nothing about whether a well-formed saved setting comes back with the same content.

That matters because a saved setting is more than its value type. `SimpleDynamicSetting<T>::Serialize` writes an `EffectSetting` member with the constant form, and it adds a `values` array only when there are keyframes. Each value's own `ToJson` and `Unserialize` can be correct while the setting around them still loses a keyframe or the constant value. This is the form in which a user's animation is stored, so it deserves a positive test as well as the refusals.

I want one small helper for the trip, because the three types need the same steps. `SaveAndLoad` serializes one setting, turns the result into text with `Write`, parses that text again and loads it into a second setting. Going through text is deliberate. Handing the `rapidjson::Value` straight to the reader would skip the number formatting and parsing that a saved file goes through. The helper returns the text, so a test can also look at what was written.

The target is a parameter, not a return value, for two reasons. A setting cannot be copied, since `EffectSettingBase` deletes its copy constructor, and a caller may want to load into a setting that already has content. `Clone` or `CopyFrom` would be poor substitutes, because they copy state in memory and never touch the JSON form.

The second helper, `ExpectSameKeyframes`, takes the original's keyframe times and first requires the loaded setting to have the same number of them. Then, at each time, it checks that a keyframe exists there and that the interpolation code and the value match. Checking `IsKeyframe` separately is important: these settings hold a value until the next keyframe, so a lost keyframe could still give an equal value if its neighbour were alike. The size check is an `ASSERT_EQ`, which is allowed because the function returns void.

For colour wheels I start with a setting whose constant has `HalftoneL` 60 and no keyframes. The saved object must have no `values` member, and the loaded setting must report no keyframes and return the wheel with 60. Then the setting gets a keyframe at 1000, which takes the constant, and a second one at 4000 with `HighlightsR` at 0.25. After loading, time 3999 must still give the first wheel and time 4000 the second. That places the boundary exactly where the hold rule puts it.

A keyframed setting also keeps its constant value, which stays hidden while keyframes exist. To see it, the test clears the loaded keyframes and reads time 4000 again. Before `ClearKeyframes` that time gives the wheel with `HighlightsR` 0.25, and afterwards it must give the one with `HalftoneL` 60. If the reader dropped the constant, this would return the default wheel with lightness 50 instead, and the last expectation would fail.

HSL lists need one extra check, because their equality ignores `daultType`. Take an entry with `daultType` 3 and hue 350 in the keyframe at 2000. If loading turned that 3 into 0, the lists would still compare equal and `ExpectSameKeyframes` would pass. Today nothing in this file would show such a loss on the way through a setting. With the new test, the explicit comparison of `daultType` with 3 fails. The keyframe at 1000 holds an empty list, so an empty JSON array inside a keyframe is covered too.

For blend colours I use red 300 and blue -5 again, since the components are not clamped to the byte range. `BlendColor` compares all of its members exactly, so the general comparison is enough here. The keyframe at 1000 has those values and the one at 3000 has only `upper` set, so the numbers and a flag both make the trip.

The less obvious case is loading into a setting that already has keyframes. The reader adds what it reads to what is held, and a held keyframe wins at its own time. I give the target a keyframe at 1000 with the default colour and load the saved setting into it. The result must be two keyframes: the default colour at 1000, not the one with red 300, and the saved colour at 3000. Someone could easily replace this with overwriting while tidying the reader, so it is worth pinning down.

I choose gains and times that are exactly representable in binary, such as 0.25 and 1000, so no expectation depends on how rapidjson rounds the last digit. The interpolation codes compared here are probably all 0, because wheels offer only that kind, so the comparison mainly guards against a reader that invents a different code. Exact comparison of the saved text would be stricter, but it would tie these tests to the layout of the base object, which is not their concern.

Nothing outside the tests has to change. The new helpers declare a `std::vector<TimeKey>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the unnamed namespace introduces the helpers, so it should mention the two new ones as well. The new cases are separate tests, which leaves the existing expectations untouched and makes a failing trip visible by its own name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -20,7 +21,8 @@
 // settings that hold them. Parse and Write turn text into documents and back, so tests can edit
 // JSON as text or compare it exactly. FunctionOfFailedRead feeds a setting bad input and turns the
 // exception into one comparable string. Wheels and blend colours are read completely or not at
-// all, whereas an HSL list drops unusable entries and keeps the others.
+// all, whereas an HSL list drops unusable entries and keeps the others. SaveAndLoad takes a setting
+// through JSON text into another setting, and ExpectSameKeyframes compares the keyframes of two.
 rapidjson::Document Parse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
@@ -48,6 +50,28 @@
         return error.Function() + " / " + error.Message();
     }
     return "no exception";
+}
+
+// Goes through text, as a saved file does, and returns that text. The target is the caller's, so it
+// may already hold keyframes.
+template <typename T>
+std::string SaveAndLoad(SimpleDynamicSetting<T>& from, SimpleDynamicSetting<T>& to) {
+    rapidjson::Document document;
+    const std::string saved = Write(from.Serialize(document));
+    EXPECT_TRUE(to.Unserialize(Parse(saved))) << saved;
+    return saved;
+}
+
+template <typename T>
+void ExpectSameKeyframes(SimpleDynamicSetting<T>& loaded, SimpleDynamicSetting<T>& original) {
+    const std::vector<TimeKey> times = original.GetKeyframeTimes();
+    ASSERT_EQ(loaded.GetKeyframeTimes().size(), times.size());
+    for (const TimeKey& time : times) {
+        // A held value could hide a lost keyframe, so its presence is checked by itself.
+        EXPECT_TRUE(loaded.IsKeyframe(time)) << time.value;
+        EXPECT_EQ(loaded.GetInterpolationAt(time), original.GetInterpolationAt(time)) << time.value;
+        EXPECT_TRUE(loaded.GetValue(time) == original.GetValue(time)) << time.value;
+    }
 }
 
 }  // namespace
@@ -157,6 +181,31 @@
               "SimpleDynamicSetting<struct ColorWheel>::Unserialize / points is not array");
 }
 
+TEST(ColorWheelTest, SettingSurvivesSaveAndLoad) {
+    SimpleDynamicSetting<ColorWheel> setting(1, TimeKey(10000.0), ColorWheel());
+    ColorWheel constant;
+    constant.HalftoneL = 60;
+    setting.SetValue(TimeKey(0.0), constant);
+    // Without keyframes no "values" member is written, and loading makes no keyframe.
+    SimpleDynamicSetting<ColorWheel> still(1, TimeKey(10000.0), ColorWheel());
+    EXPECT_FALSE(Parse(SaveAndLoad(setting, still)).HasMember("values"));
+    EXPECT_FALSE(still.HasKeyframes());
+    EXPECT_TRUE(still.GetValue(TimeKey(0.0)) == constant);
+
+    ColorWheel warm;
+    warm.HighlightsR = 0.25f;
+    setting.AddKeyframe(TimeKey(1000.0));
+    setting.SetValue(TimeKey(4000.0), warm);
+    SimpleDynamicSetting<ColorWheel> animated(1, TimeKey(10000.0), ColorWheel());
+    SaveAndLoad(setting, animated);
+    ExpectSameKeyframes(animated, setting);
+    EXPECT_TRUE(animated.GetValue(TimeKey(3999.0)) == constant);
+    EXPECT_TRUE(animated.GetValue(TimeKey(4000.0)) == warm);
+    // The constant is saved beside the keyframes and shows again once they are gone.
+    EXPECT_TRUE(animated.ClearKeyframes());
+    EXPECT_TRUE(animated.GetValue(TimeKey(4000.0)) == constant);
+}
+
 TEST(HSLColorsTest, JsonRoundTripAndDaultTypeIgnoredByEquality) {
     HSLColors list;
     HSLColor entry;
@@ -238,6 +287,25 @@
     EXPECT_EQ(setting.GetValue(TimeKey(0.0)).entries[0].daultType, 0);
     EXPECT_EQ(FunctionOfFailedRead<HSLColors>(R"({"EffectSetting":{},"values":3})"),
               "SimpleDynamicSetting<struct HSLColors>::Unserialize / points is not array");
+}
+
+TEST(HSLColorsTest, SettingSurvivesSaveAndLoad) {
+    HSLColor entry;
+    entry.daultType = 3;
+    entry.hue = 350;
+    HSLColors list;
+    list.entries = {entry};
+    SimpleDynamicSetting<HSLColors> setting(1, TimeKey(10000.0), HSLColors());
+    // The first keyframe holds an empty list.
+    setting.AddKeyframe(TimeKey(1000.0));
+    setting.SetValue(TimeKey(2000.0), list);
+    SimpleDynamicSetting<HSLColors> loaded(1, TimeKey(10000.0), HSLColors());
+    SaveAndLoad(setting, loaded);
+    ExpectSameKeyframes(loaded, setting);
+    const HSLColors read = loaded.GetValue(TimeKey(2000.0));
+    ASSERT_EQ(read.entries.size(), 1u);
+    // The comparison of the lists would not notice a lost daultType.
+    EXPECT_EQ(read.entries[0].daultType, 3);
 }
 
 TEST(BlendColorTest, JsonReaderAndSettings) {
@@ -310,3 +378,26 @@
     EXPECT_EQ(FunctionOfFailedRead<BlendColor>(R"({"EffectSetting":{},"values":{}})"),
               "SimpleDynamicSetting<struct BlendColor>::Unserialize / points is not array");
 }
+
+TEST(BlendColorTest, SettingSurvivesSaveAndLoad) {
+    BlendColor wide;
+    wide.r = 300;
+    wide.b = -5;
+    BlendColor upper;
+    upper.upper = true;
+    SimpleDynamicSetting<BlendColor> setting(1, TimeKey(10000.0), BlendColor());
+    setting.AddKeyframe(TimeKey(1000.0));
+    setting.SetValue(TimeKey(1000.0), wide);
+    setting.SetValue(TimeKey(3000.0), upper);
+    SimpleDynamicSetting<BlendColor> loaded(1, TimeKey(10000.0), BlendColor());
+    SaveAndLoad(setting, loaded);
+    ExpectSameKeyframes(loaded, setting);
+
+    // Loading adds to the keyframes already held, and a held one wins at its own time.
+    SimpleDynamicSetting<BlendColor> held(1, TimeKey(10000.0), BlendColor());
+    held.AddKeyframe(TimeKey(1000.0));
+    SaveAndLoad(setting, held);
+    EXPECT_EQ(held.GetKeyframeTimes().size(), 2u);
+    EXPECT_TRUE(held.GetValue(TimeKey(1000.0)) == BlendColor());
+    EXPECT_TRUE(held.GetValue(TimeKey(3000.0)) == upper);
+}
